ReleaseGlobalLock does not reliably give back the lock that GlobalLock took. Without a usable XDG_RUNTIME_DIR, the e_user and e_machine locks of one name are the same file, so releasing one scope also frees the other. Different names that reduce to the same file name have this problem too. If XDG_RUNTIME_DIR or the temporary folder changes after locking, the release returns false and the lock stays held. A release should give back what was locked under exactly that name and scope, wherever the file lies, leave other holders protected, and return false for a name and scope that was not locked.

GlobalLock asks GlobalLockFile for a path, takes the flock through InstanceLock, and stores the InstanceLock in the map returned by HeldLocks, with the path as the key. ReleaseGlobalLock asks GlobalLockFile for a path again and erases whatever entry has that key. The only record of a held lock is therefore its path. The name and the InstanceType that the caller passed are forgotten as soon as GlobalLock returns.

This is only correct if each combination of name and scope has its own path, and if that path is the same at lock time and at release time. Neither condition holds. The comment above GlobalLockFile says that e_user uses XDG_RUNTIME_DIR only when it is set to a usable folder, and that every other case uses the program temp folder. So e_user and e_machine can resolve to one file, and the result depends on the environment at the moment of the call.

The first failure is sharing. Suppose XDG_RUNTIME_DIR is unset and the program temp folder is /tmp/KavroOrlix. GlobalLock("App", e_user) locks /tmp/KavroOrlix/App.lock and returns true. GlobalLock("App", e_machine) computes the same path, finds the key and returns true as well. ReleaseGlobalLock("App", e_machine) then erases the single entry, which closes the descriptor. The code that took the e_user lock still believes it is protected, yet another process can now take the lock.

The same thing happens between names. LockFileName replaces unsafe characters with an underscore, so "my/app" and "my:app" both become "my_app.lock". Two parts of the program that use these names share one map entry, and whichever releases first also frees the lock for the other.

The second failure is a path that moves. Suppose XDG_RUNTIME_DIR is /run/user/1000 when GlobalLock("App", e_user) runs, so the key is /run/user/1000/App.lock. If the variable is later unset, ReleaseGlobalLock computes the path in the temp folder, erase returns 0, and the caller gets false. The flock in /run/user/1000 stays held until the process ends, although the caller asked to give it back. A change of TMPDIR does the same to a lock whose file lies in the temp folder.

Both failures have one cause, so I want one remedy: the process has to remember who asked for each lock. I keep the map keyed by path, because flock works per file and a second descriptor on the same file would be refused. Each entry becomes a HeldLock, which holds the InstanceLock and a set of LockRequest values. A LockRequest is the name exactly as the caller gave it, together with the InstanceType. Storing the raw name is what keeps "my/app" and "my:app" apart.

I considered keying the map by name and scope alone. Then the second request for a shared file would find no entry, open the file again, and have its flock refused because the first open file description holds it. GlobalLock would return false where it returns true today. Making the two scopes use different file names would avoid that, but it would change where the lock files lie. The launcher passes GlobalLockFile results around, and an already running older process would lock a different file, so I leave the paths alone.

GlobalLock keeps its behaviour for callers. It still computes the path from the present environment. If this process already holds a lock on that path, JoinHeldLock adds the request to the entry and GlobalLock returns true. Otherwise it tries the flock once and stores a new entry with the request as its only member. After an environment change, a repeated GlobalLock therefore still tries the file at the new path, exactly as it does now, instead of answering from a lock taken elsewhere.

ReleaseGlobalLock no longer calls GlobalLockFile. DropRequest goes through the held entries, removes the request wherever it occurs, and erases an entry once its set is empty. Erasing the entry destroys the InstanceLock and so closes its descriptor. In the first example, releasing e_machine returns true and leaves the entry in place with the e_user request. Releasing e_user afterwards returns true as well and frees the file. In the example with the changed variable, the entry under /run/user/1000 is found by its request, and the release returns true.

One request can sit in two entries, because GlobalLock may have been called before and after an environment change. I let a single release remove it from both. A caller that releases "App" for e_user expects that nothing remains held for that name and scope, and stopping at the first match would leave a lock that nobody knows about. It also means that a second release always returns false, which the existing tests expect after a successful one.

I use a set and not a counter. Today, two GlobalLock calls with the same name and scope are undone by one release, and the header describes the lock as either held or not held by the process. Counting would make an existing caller that locks twice and releases once keep the lock by surprise. Inserting an equal LockRequest into the set has no effect, so that pattern works as before.

One result does change for callers on purpose. Releasing a scope or a spelling of the name that was never locked returns false, even if another request holds the same file. Today that returns true and frees somebody else's lock. The header already promises false when the process did not hold the lock, so this brings the code in line with it. An empty or blank name still gives false, because GlobalLock refuses it and it never gets into a set. A small side benefit is that a release no longer creates the temp folder just to compute a path.

Locking needs no new rules. The search, the insertion and the removal all run under g_lock_mutex, and the two helpers state that the caller must hold it. Two threads that request different scopes of one file cannot both try the flock at the same time, and once the first one has taken it, the second one finds the entry of the first. The walk over the map is linear, but a process probably holds only a handful of locks, so a second index is not worth its upkeep. The comments that describe the map as plain locks by path have to follow.

Tests should pin the shared file first: with XDG_RUNTIME_DIR unset, take both scopes of one name, release one, and check from a second process that the lock is still refused until the other is released. A similar case should use "my/app" and "my:app". Another should lock with one runtime folder, switch to a different one, and expect the release to return true and the old file to be free. Finally, releasing e_machine when only e_user was taken should return false and leave the lock held.

@@ -1,11 +1,12 @@
 /*
  * Provides three process-level services: single-instance locks, first-run detection and a registry
  * of bundled resources. GlobalLock works out a lock file path with GlobalLockFile, takes an
- * exclusive non-blocking flock through InstanceLock, and keeps the lock in a map keyed by path
- * until ReleaseGlobalLock erases it or the process ends. IsFirstTimeRunning checks for a marker
- * file in the user settings folder, and creates it when it is missing. Bundled resources
- * registered in memory are looked up first, then read from a "bundled/<type>/<name>" file under
- * the program's dynamic resources folder.
+ * exclusive non-blocking flock through InstanceLock, and keeps the lock in a map keyed by path,
+ * together with the names and scopes that asked for it. ReleaseGlobalLock withdraws one name in
+ * one scope, and a lock is freed when its last request is withdrawn or the process ends.
+ * IsFirstTimeRunning checks for a marker file in the user settings folder, and creates it when it
+ * is missing. Bundled resources registered in memory are looked up first, then read from a
+ * "bundled/<type>/<name>" file under the program's dynamic resources folder.
  */
 #include "Plintor/ApplicationResource.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Plintor/FileResource.h"
@@ -89,12 +93,61 @@
 
 namespace {
 
-// Guards HeldLocks, so that checking and inserting a path happen as one step.
+// One name in one scope, as a caller of GlobalLock asked for it. The name is kept as given,
+// because different names can be reduced to the same lock file name.
+struct LockRequest {
+    std::string name;
+    ApplicationResource::InstanceType type;
+
+    friend bool operator<(const LockRequest& a, const LockRequest& b) {
+        return a.type != b.type ? a.type < b.type : a.name < b.name;
+    }
+};
+
+// A locked file and the requests that rely on it. The set is not empty while the entry is in
+// HeldLocks.
+struct HeldLock {
+    InstanceLock lock;
+    std::set<LockRequest> requests;
+};
+
+// Guards HeldLocks, so that checking and changing an entry happen as one step.
 std::mutex g_lock_mutex;
 // Locks taken with GlobalLock, by lock file path; released at process exit.
-std::map<std::string, InstanceLock>& HeldLocks() {
-    static std::map<std::string, InstanceLock> locks;
+std::map<std::string, HeldLock>& HeldLocks() {
+    static std::map<std::string, HeldLock> locks;
     return locks;
+}
+
+// Adds the request to the lock this process holds on `path`; false when it holds none there.
+// The caller holds g_lock_mutex.
+bool JoinHeldLock(const std::string& path, const LockRequest& request) {
+    auto& held = HeldLocks();
+    const auto it = held.find(path);
+    if (it == held.end()) {
+        return false;
+    }
+    it->second.requests.insert(request);
+    return true;
+}
+
+// Withdraws the request from every held lock and frees the locks no other request relies on.
+// False when no lock was held for the request. The caller holds g_lock_mutex.
+bool DropRequest(const LockRequest& request) {
+    auto& held = HeldLocks();
+    bool found = false;
+    for (auto it = held.begin(); it != held.end();) {
+        auto& requests = it->second.requests;
+        if (requests.erase(request) > 0) {
+            found = true;
+        }
+        if (requests.empty()) {
+            it = held.erase(it);  // destroys the InstanceLock, which closes its descriptor
+        } else {
+            ++it;
+        }
+    }
+    return found;
 }
 
 // Null (an unset variable), relative, missing, non-folder or unwritable paths all give false.
@@ -104,7 +157,8 @@
            ::access(path, W_OK | X_OK) == 0;
 }
 
-// The lock name reduced to a safe file name.
+// The lock name reduced to a safe file name. Different names can give the same one: "my/app" and
+// "my:app" both become "my_app.lock".
 String LockFileName(StringView name) {
     String file_name;
     // Keeps letters, digits, space, '-', '_' and a '.' that is not the first character, and stops
@@ -128,7 +182,8 @@
 }  // namespace
 
 // For e_user with XDG_RUNTIME_DIR set to a usable folder, "App" gives "<runtime>/App.lock"; every
-// other case uses the program temp folder, created when missing.
+// other case uses the program temp folder, created when missing. Both scopes of a name can
+// therefore share one file, and the answer follows the environment at the time of the call.
 File ApplicationResource::GlobalLockFile(StringView name, InstanceType type) {
     const String file_name = LockFileName(name);
     if (file_name.empty()) {
@@ -145,34 +200,37 @@
     return folder.withPath(file_name);
 }
 
-// Returns true at once if this process already holds the lock. Without that check, a second flock
-// on a new descriptor would be refused, because the first open file description holds it. The
-// mutex also keeps two threads from opening the same lock together.
+// If this process already holds the lock file, the request only joins that lock. Without that
+// check, a second flock on a new descriptor would be refused, because the first open file
+// description holds it. The mutex also keeps two threads from opening the same lock together.
+// Asking again with the same name and type changes nothing, so one release undoes both calls.
 bool ApplicationResource::GlobalLock(StringView name, InstanceType type) {
     const File file = GlobalLockFile(name, type);
     if (file.empty()) {
         return false;
     }
+    const std::string key = file.path().toStdString();
+    const LockRequest request{name.toStdString(), type};
     std::lock_guard guard(g_lock_mutex);
-    auto& held = HeldLocks();
-    const std::string key = file.path().toStdString();
-    if (held.count(key)) {
+    if (JoinHeldLock(key, request)) {
         return true;
     }
     InstanceLock lock(file);
     if (!lock.acquired()) {
         return false;
     }
-    held.emplace(key, std::move(lock));
+    HeldLocks().emplace(key, HeldLock{std::move(lock), {request}});
     return true;
 }
 
-// Erasing the map entry destroys the InstanceLock, which closes its descriptor and frees the lock.
-// Returns false when this process held no such lock.
+// Looks for the name and type that were locked and does not work out the path again, because the
+// environment may have changed since then. A file that another name or type also relies on stays
+// locked until that request is released too. Returns false when this process held no lock for
+// exactly this name and type.
 bool ApplicationResource::ReleaseGlobalLock(StringView name, InstanceType type) {
-    const File file = GlobalLockFile(name, type);
+    const LockRequest request{name.toStdString(), type};
     std::lock_guard guard(g_lock_mutex);
-    return HeldLocks().erase(file.path().toStdString()) > 0;
+    return DropRequest(request);
 }
 
 // The answer is cached per marker path. Only the first call in a process that finds no marker
